The background bake test for a level that changed after its bake claims that the level is baked afresh, but most of its cases would also pass if nothing were baked. They only check that no background mesh was taken, that some mesh exists and that a complete path is found, and the mesh left from the preceding case satisfies all of that. Please make each case prove that one new bake happened, from the changed level's boxes, with the path a direct bake gives. Also cover a wall switched off and a collider switched on after activation.

ALevelChangedSinceTheBakeIsBakedAfresh runs every case against the same Navigation service. For each case it loads "Level" in the background, applies the change and calls BuildIfNeeded. It then expects an unchanged backgroundBuildCount, a true hasMesh and a Complete path from kStart to kGoal. Only the moved wall gets a further check, that the path has two corners.

None of the shared checks shows that a bake took place. An unchanged backgroundBuildCount says that the background mesh was not taken, which is equally true when BuildIfNeeded does nothing at all. From the second case on, a mesh is still there from the case before, so hasMesh is true either way. The floor is the same in every load, so a path over that old mesh is Complete too. The test's name promises a fresh bake, and its checks do not establish one.

Take "a box added" and suppose BuildIfNeeded wrongly keeps the earlier mesh. Today that mesh belongs to the case where the wall was moved to z = 20, so the path runs straight through with length 10 and status Complete, and every check passes. With the stricter checks, buildCount reads builds instead of builds + 1, and sourceBoxCount does not read the expected 3. The length of 10 also fails the requirement to exceed 2 * hypot(6, 5) - 0.1, which is about 15.52. Three separate checks then report the same mistake.

The build count is the direct evidence, so I read it after the change is applied and before BuildIfNeeded, and expect it to rise by exactly one. sourceBoxCount gives the number of boxes in the last build, so I give each case the number its changed level should have. That is 2 for a moved wall, because the wall is still a solid box beside the floor, and also 2 for other settings. It is 3 once the crate is added. The count matters most for the crate, which stands at x = 15, z = 15, well away from the route and therefore invisible in the path.

The path also has to match what Build makes on the spot. FirstUseTakesTheMeshBakedDuringTheLoad already makes that comparison corner by corner, so I move it into a helper that both tests call, rather than writing the loop twice. The first test keeps its own expectation that the path is Complete, and the helper additionally compares the two statuses. The comparison shows that BuildIfNeeded agrees with Build; it does not show that Build itself is right, which is why the box counts and the path shape are still checked separately.

The helper calls Build, so it raises buildCount and replaces the mesh. It therefore has to run after the counts have been checked, and its comment says so. It is also a separate function, so a failed ASSERT inside it returns to the caller instead of ending the test. That loosens nothing, because the failure is still recorded and the remaining checks simply run as well.

Choosing the two-corner check by comparing c.what with a literal is fragile: rewording the description would silently switch the check off. A wallGone field in the case replaces it. Where the wall is gone, the path must have two corners; where it still stands, the path must be longer than the way round the wall's end, using the same bound as the first test. The agentRadius of 0.6 only pushes the route further out, so the bound holds there as well.

The present changes move a wall, add a box and alter the settings, but none of them switches existing geometry on or off. Switching "Wall" off should leave only the floor, so that case expects 1 box and a straight path. Enabling the collider on "Off", which the level builds disabled, should give 3 boxes. It lengthens the wall on one side, but the other side probably stays open, so the path should remain Complete and go round. Both follow from the rule that level geometry is every enabled, non-trigger box on an active object.

@@ -162,6 +162,18 @@
   std::unique_ptr<World> world = std::make_unique<World>();
 };
 
+// Checks that `path`, found on the mesh in use, is the one a bake on the spot gives. It leaves
+// the fresh mesh in place, so the build counts are to be checked first.
+void ExpectPathOfFreshBake(Navigation& nav, const NavPath& path) {
+  ASSERT_TRUE(nav.Build());
+  const NavPath fresh = nav.FindPath(kStart, kGoal);
+  EXPECT_EQ(path.status, fresh.status);
+  ASSERT_EQ(path.corners.size(), fresh.corners.size());
+  for (std::size_t i = 0; i < path.corners.size(); ++i) {
+    EXPECT_EQ(path.corners[i], fresh.corners[i]);
+  }
+}
+
 // The path round the wall, found the way the game finds it.
 NavPath PathThroughLevel(Navigation& nav) {
   nav.BuildIfNeeded();
@@ -186,14 +198,8 @@
         << "the staged boxes (and the kept floor) are exactly the level's";
     EXPECT_EQ(nav().sourceBoxCount(), 2u);
 
-    // What a bake on the spot makes of the same level.
-    ASSERT_TRUE(nav().Build());
-    const NavPath fresh = nav().FindPath(kStart, kGoal);
     EXPECT_EQ(path.status, NavPathStatus::Complete);
-    ASSERT_EQ(path.corners.size(), fresh.corners.size());
-    for (std::size_t i = 0; i < path.corners.size(); ++i) {
-      EXPECT_EQ(path.corners[i], fresh.corners[i]);
-    }
+    ExpectPathOfFreshBake(nav(), path);
     EXPECT_GT(path.Length(), 2.0f * std::hypot(6.0f, 5.0f) - 0.1f) << "round the wall";
     if (kept) world->DestroyImmediate(kept);
   }
@@ -202,19 +208,27 @@
 TEST_F(BackgroundBakeTest, ALevelChangedSinceTheBakeIsBakedAfresh) {
   struct Case {
     const char* what;
+    std::size_t boxes;  // solid ones in the level once changed
+    bool wallGone;      // from between the start and the goal
     std::function<void(World&, Navigation&)> change;
   };
   const Case cases[] = {
-      {"a wall moved once active",
+      {"a wall moved once active", 2, true,
        [](World& w, Navigation&) {
          w.FindByName("Wall")->transform().SetPosition({0, 1, 20});
          w.GetService<PhysicsWorld>().SyncTransforms();
        }},
-      {"a box added",
+      {"a wall switched off", 1, true,
+       [](World& w, Navigation&) { w.FindByName("Wall")->SetActive(false); }},
+      {"a box added", 3, false,
        [](World& w, Navigation&) {
          Box(w, nullptr, "Crate", {15, 0.5f, 15}, {1, 1, 1});
        }},
-      {"other settings",
+      {"a collider switched on", 3, false,
+       [](World& w, Navigation&) {
+         w.FindByName("Off")->GetComponent<BoxCollider>()->SetEnabled(true);
+       }},
+      {"other settings", 2, false,
        [](World&, Navigation& nav) {
          NavBuildSettings s;
          s.agentRadius = 0.6f;
@@ -226,15 +240,21 @@
     nav().SetSettings({});
     LoadInBackground("Level");
     c.change(*world, nav());
+    const std::size_t builds = nav().buildCount();
     const std::size_t background = nav().backgroundBuildCount();
     nav().BuildIfNeeded();
+    EXPECT_EQ(nav().buildCount(), builds + 1) << "baked once, no earlier mesh kept";
     EXPECT_EQ(nav().backgroundBuildCount(), background);
+    EXPECT_EQ(nav().sourceBoxCount(), c.boxes);
     EXPECT_TRUE(nav().hasMesh());
     const NavPath path = nav().FindPath(kStart, kGoal);
     EXPECT_EQ(path.status, NavPathStatus::Complete);
-    if (std::string(c.what) == "a wall moved once active") {
+    if (c.wallGone) {
       EXPECT_EQ(path.corners.size(), 2u) << "straight through where the wall was";
-    }
+    } else {
+      EXPECT_GT(path.Length(), 2.0f * std::hypot(6.0f, 5.0f) - 0.1f) << "still round the wall";
+    }
+    ExpectPathOfFreshBake(nav(), path);
   }
 }
 
